The fuzz target takes the command tail from the input as raw bytes, so the fuzzer has to guess every slash, letter and digit of an option before the tail means anything. Let an input instead ask, through bit 2 of its first byte, which is ignored today, for a tail made up of command-line words: options, drive numbers and read counts, in either case, separated by blanks or tabs. It should combine with the existing length-byte and redirection choices. Inputs with bit 2 clear must keep their meaning, and the failure context should say when a tail was composed.

At present `read_tail` uses two bits of the first input byte. Bit 0 decides where the length byte comes from, and bit 1 decides whether standard output is redirected. Whatever is left of the input, cut at `TAIL_MAX`, which is 127, is copied unchanged into `t.text`. This lets the fuzzer produce any byte sequence, but most sequences are not options at all.

A useful tail such as an option with a count followed by a drive number needs five or more bytes that are all right at once. A random change to one of them usually turns the word into something unrecognised. Coverage feedback helps with the single letters, but it probably helps little with combinations, such as an option given twice or two drive numbers in a chosen order. Those combinations are where the precedence rules of a command line matter.

I add a second way to read the rest of the input, selected by bit 2. Each word starts from one byte, `pick`. Its low four bits index a table of 16 word starts, bits 4 and 5 say whether a number follows and in which form, bit 6 asks for lower case, and bit 7 chooses a tab instead of a blank in front of the word. The number takes one or two further input bytes. A small change to the input therefore swaps one word, or changes one number, and leaves a readable tail.

A libFuzzer dictionary would be the obvious alternative. It would live outside this source, it would have to be passed on every invocation, and it offers fixed tokens, so numbers would still have to be assembled digit by digit. Replacing the raw reading altogether is worse: control bytes, overlong numbers and other garbage are exactly what raw tails are good at, and the composed mode cannot produce most of them. Keeping both and letting the input choose costs one bit.

The table holds two empty starts, so that plain drive numbers come up often, and "+" and "-" for signed ones. `/R` also stands twice because it is the option that most needs a number behind it. The help arguments have three of the sixteen entries, which I accept: a long composed tail will often contain one of them, but the fuzzer can keep short tails that do not. Numbers may follow any start, so words such as `/E12` or `/SL7` also occur, and I leave them in because a near miss of an option is worth trying.

Take the input bytes 04 14 80 20 81. Under the present lines bits 0 and 1 are clear, so the text is the four raw bytes 14 80 20 81 and the length byte is 4. Under the new lines bit 2 is set. The byte 14h picks `/R` with a decimal number from one byte, and 80h gives 128; then 20h picks an empty start with a hexadecimal number, and 81h gives `$81`. The text becomes " /R128 $81", ten characters, and the length byte is 10.

The input 05 FF C7 shows the combination with bit 0. Today the length byte is FFh and the text is the single byte C7h. With the new reading the length byte is still FFh, taken from the second input byte, but C7h now picks `/RUP` in lower case with a tab in front and no number, so the text is a tab followed by "/rup". Only the text depends on bit 2. When bit 0 is clear the length byte must follow the finished text, so I compute it from `t.text.size()` rather than from the count of input bytes.

The limits need some care. The loop stops once the text reaches `TAIL_MAX`, but the last word may overshoot, so the result is cut to 127 bytes, possibly in the middle of a word. That is still a legal tail. If the input ends in the middle of a number, `ByteStream` supplies zeros, so no read leaves the buffer. An input of one byte gives an empty text in both modes.

No expectation has to change. Any text the composed mode yields is at most 127 bytes long and could already arrive as raw bytes, so the checks, which judge the tail and not its source, apply unchanged. Saved inputs that happen to have bit 2 set will now mean a different tail. Any corpus kept for this target should be checked for such inputs, because a crash saved that way would have to be stored again with the bit clear.

The context printed with a failed check should name the mode, since the input bytes no longer spell out the tail. I record the choice in `Tail` and print "composed tail" in that case, while raw tails keep their wording. Worth pinning down as seeds are the two inputs above, an input of the single byte 04h, and a long one whose words run past 127 characters.

@@ -12,8 +12,12 @@
 //   bit 0 set:   the second input byte is written as the length byte
 //                whatever the text (any of 0 to 255), as a broken loader or
 //                a hand-made PSP may leave it;
-//   bit 1:       standard output redirected to a file.
-// The rest of the input, up to 127 bytes, is the tail text.
+//   bit 1:       standard output redirected to a file;
+//   bit 2 clear: the rest of the input, up to 127 bytes, is the tail text;
+//   bit 2 set:   the rest of the input picks the words of the tail (options,
+//                drive numbers, counts) one after the other, so that small
+//                changes of the input give other meaningful command lines;
+//                the text is cut at 127 characters.
 //
 // Besides the checks of every run: on this machine nothing can make DOS
 // refuse the read-test buffer or the heap run out, so every run ends with
@@ -41,6 +45,12 @@
 constexpr uint16_t TAIL_MAX = 127;
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL_TEXT = 0x81;
+// What a word of a composed tail starts with; a number may follow any of
+// them. The empty ones make plain drive numbers.
+constexpr const char* WORD_STARTS[16] = {
+    "",   "",    "+",  "-",  "/R", "/R", "/RU", "/RUP",
+    "/S", "/SL", "/E", "/D", "/A", "/H", "/?",  "?",
+};
 // A drive walk of 0 to 255 costs each absent drive AH=41h and AH=08h; the
 // two real drives add their searches, reads and parameter calls.
 constexpr size_t BIOS_CALLS_MAX = 2 * 256 + 400;
@@ -223,7 +233,38 @@
     uint8_t length_byte;
     std::string text;  // what lies from PSP:81h on
     bool redirected;
+    bool composed;  // the text was put together from words
 };
+
+// A tail text of command-line words. One input byte describes each word:
+//   bits 0-3: its start, from WORD_STARTS;
+//   bits 4-5: the number after it: 0 none, 1 decimal from one more byte,
+//             2 hexadecimal from one more byte, 3 decimal from two more;
+//   bit 6:    letters in lower case;
+//   bit 7:    a tab before the word instead of a blank.
+std::string compose_text(const uint8_t* data, size_t size) {
+    fuzz::ByteStream in(data, size);
+    std::string text;
+    while (!in.exhausted() && text.size() < TAIL_MAX) {
+        const uint8_t pick = in.byte();
+        std::string word = WORD_STARTS[pick & 0x0F];
+        const int form = (pick >> 4) & 0x03;
+        if (form != 0) {
+            const unsigned n = form == 3 ? in.word() : in.byte();
+            char digits[12];
+            std::snprintf(digits, sizeof digits, form == 2 ? "$%X" : "%u", n);
+            word += digits;
+        }
+        if (pick & 0x40) {
+            for (char& c : word) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        text += (pick & 0x80) ? '\t' : ' ';
+        text += word;
+    }
+    return text.substr(0, TAIL_MAX);
+}
 
 Tail read_tail(const uint8_t* data, size_t size) {
     Tail t{};
@@ -231,10 +272,15 @@
     const uint8_t how = data[0];
     size_t pos = 1;
     t.redirected = how & 0x02;
+    t.composed = how & 0x04;
     if (how & 0x01) t.length_byte = pos < size ? data[pos++] : 0;
-    size_t n = size - pos < TAIL_MAX ? size - pos : TAIL_MAX;
-    t.text.assign(reinterpret_cast<const char*>(data + pos), n);
-    if (!(how & 0x01)) t.length_byte = static_cast<uint8_t>(n);
+    if (t.composed) {
+        t.text = compose_text(data + pos, size - pos);
+    } else {
+        size_t n = size - pos < TAIL_MAX ? size - pos : TAIL_MAX;
+        t.text.assign(reinterpret_cast<const char*>(data + pos), n);
+    }
+    if (!(how & 0x01)) t.length_byte = static_cast<uint8_t>(t.text.size());
     return t;
 }
 
@@ -301,7 +347,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Tail tail = read_tail(data, size);
-    fuzz::set_context("length byte " + std::to_string(tail.length_byte) + ", tail \"" + fuzz::printable(tail.text, 200) + "\"");
+    fuzz::set_context("length byte " + std::to_string(tail.length_byte) + (tail.composed ? ", composed tail \"" : ", tail \"") +
+                      fuzz::printable(tail.text, 200) + "\"");
     const fuzz::RunRecord first = execute(tail);
     fuzz::show_if_asked(first);
     check(first, tail);
